Under load, the per-thread chunk cache gets slower the more it holds. Each time an arena needs another chunk, the present code looks at every cached chunk, even when any of them would do, so a large document parsed from a full cache pays for that search again and again. Getting a standard 64 KiB chunk should cost the same however many are cached, and larger requests should not have to look through the standard ones. Giving a chunk back should need no memory of its own. Arenas should still receive the smallest cached chunk that fits, within the same cache limit.

The cache exists so that parsing document after document reuses memory whose pages are already touched. At the moment ChunkCache keeps its chunks in a std::vector of void pointers in no particular order, and grow searches that vector from one end to the other for the smallest chunk whose size is at least need. The search never stops early, because without any order a later entry could always be a better fit.

The number of entries can be large. The cache may hold 64 MiB, and a standard chunk takes 65536 usable bytes plus its header. With a 16-byte header, as on a 64-bit platform, that makes 65552 bytes, so 1023 standard chunks fit under kCacheLimit. When the cache is full of them, one call to grow reads 1023 chunk headers to choose among chunks that are all the same size. Each header sits at the start of its own chunk, so these reads are spread over the whole cached memory and probably miss the processor cache often.

The cost also repeats. If one arena empties that cache chunk by chunk, the searches read 1023 headers, then 1022, and so on, which adds up to 523776 reads for 1023 chunks. This quadratic term falls on exactly the workload the cache is meant to help, namely big documents parsed one after another on the same thread.

There is a smaller awkwardness on the way back. release is noexcept, but it calls push_back, which may have to allocate in order to record a chunk that is being given up. That is why the call sits in a try block whose handler falls through to std::free. A chunk already has a next pointer that serves no purpose once its arena is gone, so the cache can link chunks through that field and needs no storage beyond its list heads.

A plain last-in, first-out list would be the simplest replacement, but it would lose the best-fit choice. That choice matters: without it, a small request could take a chunk of several megabytes, and the next whole-document copy would then have to allocate a fresh one. I want the size of the chunk that grow receives to stay exactly what the present search yields, because capacity() adds up chunk sizes and tests may look at it.

A single list sorted by size would keep best fit and make standard chunks cheap, since they would all sit at the front. However, every request larger than 64 KiB would then have to walk past all of them. A std::multimap keyed by size would solve that, but it allocates a node for each insertion, which brings the try block back. So I file the chunks by size class and keep each class as its own list in ascending order of size.

The classes follow from how chunks are sized. grow creates chunks of std::max(need, kChunkSize) bytes, so none is smaller than kChunkSize and the standard ones are exactly that size. Class 0 holds those, and each later class covers a doubling: class 1 goes up to 131072 bytes, class 2 up to 262144. Class 10 ends at 64 MiB, which is kCacheLimit, so eleven classes cover everything the cache can hold. A static_assert ties these constants together, so raising the limit without adding a class fails to compile.

take starts in the class of need and returns the first chunk that is large enough. Because each list is ascending, that chunk is the smallest fit within its class. If the class has none, every chunk in a higher class is larger than need, and the first chunk of the next non-empty class is the smallest of those. The result therefore has the same size as the chunk the full search would pick. Among chunks of equal size a different one may come back, but they are interchangeable.

Consider a request of 100 bytes at alignment 16 that reaches grow with 1023 standard chunks cached. need is 116. The present code reads all 1023 entries and settles on index 0, because the comparison is strict and no later chunk is smaller. With size classes, size_class(116) is 0, the first chunk in that list fits, and take returns after reading one header.

Now suppose the cached sizes are 65536, 200000, 150000 and 300000, and a string of 159999 characters is copied. The arena asks for 160000 bytes at alignment 1, so need is 160001. The present search reads all four and picks 200000. With the classes, need falls into class 2, whose list is 150000 followed by 200000; the first is too small and the second is taken. If need were 250000, class 2 would offer nothing and the 300000-byte chunk in class 3 would be returned, which is again what the present search chooses.

Very large requests need care, because grow only rejects n above SIZE_MAX / 2. The loop in size_class therefore stops once it reaches kSizeClasses, so its doubling limit cannot overflow, and take then skips its own loop and returns null. A chunk handed to put never gets that class, because put first checks its size plus header against the limit. That check has the same meaning as today: a total of exactly kCacheLimit is accepted, and a chunk that would exceed it goes to std::free.

put has to overwrite the chunk's next pointer, so release must read next before handing the chunk over. It already does so at the top of its loop. Insertion into class 0 stops at once, since no chunk there is smaller. Insertion into a larger class walks past the smaller chunks in it, which costs more than a push_back. I accept that, because chunks above the standard size are probably few in an arena, typically the copy of a document. A thread that caches hundreds of different sizes within one class would still walk that list.

Chunk is a private nested type of Arena, which is why the present cache stores void pointers and casts them back. I make the cache a nested type of Chunk, so that it can use Chunk directly and the casts disappear, with no change to Arena's declaration. It has to be defined outside the unnamed namespace, so that namespace closes before it. The guard for AddressSanitizer stays around all of it, and in that build release frees each chunk directly.

Tests can work through capacity(), in a build where the cache is active. After an arena with chunks of several sizes dies, a new arena on the same thread should report the size of the smallest one that fits its request, including a case where the fit lies in a higher class. Requests just at and just above 65536 bytes, counting the alignment, are worth covering, as is one above 64 MiB, which has to come from malloc. A full cache should also be filled and drained once, since that exercises the byte count in both directions.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORU_XML_NO_CHUNK_CACHE 1
@@ -17,7 +16,9 @@
 namespace oru::xml {
 
 struct Arena::Chunk {
-    Chunk* next;
+    struct Cache;
+
+    Chunk* next;       // in its arena, or in a free list while cached
     std::size_t size;  // usable bytes after the header
     char* data() { return reinterpret_cast<char*>(this + 1); }
 };
@@ -25,30 +26,79 @@
 namespace {
 
 // Small chunks are this size; larger requests (such as the copy of a whole document) get a chunk
-// of their own size.
+// of their own size. No chunk is smaller than this.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
 #ifndef ORU_XML_NO_CHUNK_CACHE
 // How much memory a thread keeps for later arenas. Past this, chunks go back to the system.
 constexpr std::size_t kCacheLimit = 64 * 1024 * 1024;
 
-// Free chunks kept for reuse by the next arena on this thread. Under AddressSanitizer nothing is
-// cached, so a use after free still shows.
-struct ChunkCache {
-    std::vector<void*> chunks;  // each a Chunk
-    std::size_t bytes = 0;
-    ~ChunkCache() {
-        for (void* c : chunks) std::free(c);
-    }
-};
+// Cached chunks are filed by size: class 0 holds those of exactly kChunkSize, class k those above
+// kChunkSize * 2^(k-1) and up to kChunkSize * 2^k.
+constexpr std::size_t kSizeClasses = 11;
+static_assert((kChunkSize << (kSizeClasses - 1)) >= kCacheLimit, "size classes must reach the cache limit");
 
-ChunkCache& cache() {
-    static thread_local ChunkCache c;
-    return c;
+// The class for this many usable bytes, or kSizeClasses when no cached chunk can be that large.
+std::size_t size_class(std::size_t size) noexcept {
+    std::size_t k = 0;
+    for (std::size_t limit = kChunkSize; k < kSizeClasses && limit < size; limit *= 2) ++k;
+    return k;
 }
 #endif
 
 }  // namespace
+
+#ifndef ORU_XML_NO_CHUNK_CACHE
+
+// Free chunks kept for reuse by the next arena on this thread. Under AddressSanitizer nothing is
+// cached, so a use after free still shows.
+struct Arena::Chunk::Cache {
+    Chunk* lists[kSizeClasses] = {};  // one per size class, each in ascending order of size
+    std::size_t bytes = 0;
+
+    ~Cache() {
+        for (Chunk* c : lists) {
+            while (c) {
+                Chunk* next = c->next;
+                std::free(c);
+                c = next;
+            }
+        }
+    }
+
+    // This thread's cache.
+    static Cache& local() {
+        static thread_local Cache c;
+        return c;
+    }
+
+    // Keeps c for reuse, or returns false (c is untouched) if that would pass kCacheLimit.
+    bool put(Chunk* c) noexcept {
+        std::size_t total = c->size + sizeof(Chunk);
+        if (bytes + total > kCacheLimit) return false;
+        Chunk** at = &lists[size_class(c->size)];
+        while (*at && (*at)->size < c->size) at = &(*at)->next;
+        c->next = *at;
+        *at = c;
+        bytes += total;
+        return true;
+    }
+
+    // Removes and returns the smallest chunk with at least need usable bytes, or null.
+    Chunk* take(std::size_t need) noexcept {
+        for (std::size_t k = size_class(need); k < kSizeClasses; ++k) {
+            Chunk** at = &lists[k];
+            while (*at && (*at)->size < need) at = &(*at)->next;
+            if (Chunk* c = *at) {
+                *at = c->next;
+                bytes -= c->size + sizeof(Chunk);
+                return c;
+            }
+        }
+        return nullptr;
+    }
+};
+#endif
 
 Arena::Arena(Arena&& other) noexcept : head_(other.head_), cur_(other.cur_), end_(other.end_) {
     other.head_ = nullptr;
@@ -74,19 +124,10 @@
     while (c) {
         Chunk* next = c->next;
 #ifndef ORU_XML_NO_CHUNK_CACHE
-        ChunkCache& cc = cache();
-        std::size_t bytes = c->size + sizeof(Chunk);
-        if (cc.bytes + bytes <= kCacheLimit) {
-            try {
-                cc.chunks.push_back(c);
-                cc.bytes += bytes;
-                c = next;
-                continue;
-            } catch (...) {
-            }
-        }
+        if (!Chunk::Cache::local().put(c)) std::free(c);
+#else
+        std::free(c);
 #endif
-        std::free(c);
         c = next;
     }
     head_ = nullptr;
@@ -116,19 +157,7 @@
     Chunk* chunk = nullptr;
 #ifndef ORU_XML_NO_CHUNK_CACHE
     // The smallest cached chunk that fits.
-    ChunkCache& cc = cache();
-    std::size_t best = cc.chunks.size();
-    for (std::size_t i = 0; i < cc.chunks.size(); ++i) {
-        auto* c = static_cast<Chunk*>(cc.chunks[i]);
-        if (c->size >= need && (best == cc.chunks.size() || c->size < static_cast<Chunk*>(cc.chunks[best])->size))
-            best = i;
-    }
-    if (best != cc.chunks.size()) {
-        chunk = static_cast<Chunk*>(cc.chunks[best]);
-        cc.chunks[best] = cc.chunks.back();
-        cc.chunks.pop_back();
-        cc.bytes -= chunk->size + sizeof(Chunk);
-    }
+    chunk = Chunk::Cache::local().take(need);
 #endif
     if (!chunk) {
         std::size_t size = std::max(need, kChunkSize);
